When a page recorded for one resolution is previewed at another on an antialiased painter, horizontal and vertical lines and box outlines usually fall between device dots. A hairline then shows as two pale grey rows instead of one crisp black one, and equal rules look different depending on where they land.

Such strokes should cover whole device dots, at least one dot wide, also when the page is scaled down to fit, and should move by no more than about half a dot. Slanted lines, painters without antialiasing, rotated, mirrored or unevenly scaled painters, and output at the recorded resolution must stay as they are.

Both stroke overloads of draw do the same thing today. They convert twips to dots with toDots, take a pen width from lineWidth, and hand the result to drawLine or drawRect. Neither looks at where the stroke falls relative to the dots of the device. lineWidth guarantees a width of at least 1.0, and its comment promises that a hairline on paper shows as one on a screen, as PDF viewers show it.

The width alone does not keep that promise on an antialiased painter. The pen is centred on the coordinate, so a pen one dot wide covers exactly one row only if its centre lies halfway between two whole coordinates. Positions come from twips, so they can land anywhere. The antialiasing then spreads the ink over two rows in proportion to the overlap, and two identical rules on one page can look different.

Take a renderer at 100 dots per inch for a page recorded at 600, with a horizontal line of width 1 at 720 twips and no further transform. toDots gives 50.0, and lineWidth gives the larger of 1.0 and 1/6, so 1.0. The stroke covers 49.5 to 50.5, which is half of row 49 and half of row 50, so two grey rows appear. With alignment, the upper edge 49.5 rounds to 50, the centre becomes 50.5, and row 50 alone is fully covered.

Fitting adds a second problem. The lower bound in lineWidth is applied in the page's own dots, before the painter's scale acts on the pen. If the painter scales by 0.5 and has no offset, the same line ends up at 25 on the device with a pen half a dot wide, so rows 24 and 25 each get a quarter of the ink. The alignment therefore has to be done in device coordinates. There the width becomes one dot and the centre 25.5, which maps back to 51 and a pen width of 2 in page dots.

I put this into a small class in the anonymous namespace, DotGrid, built from the painter's deviceTransform. It maps a point to the device, moves it so that the pen's edges lie on whole coordinates, and maps it back. Using deviceTransform rather than the nominal resolution means that the fit's scale and offset are taken into account, along with whatever transform the caller has set. Since everything it needs comes from the painter and the two resolutions, the class interface in the header does not have to change.

Rounding only the coordinates in toDots would be shorter, but it would be wrong. Texts and pictures probably use the same conversions, and they should not jump to whole dots. It would also ignore the fit transform, and an odd width needs a centre at a half while an even width needs a whole one. A cosmetic pen would fix the device width, but not the position, so the grey rows would remain.

The width is rounded to the nearest whole number of dots, with a minimum of one. A box of width 10 recorded at 600 dots per inch comes to about 1.67 dots at 100, and becomes 2. Rounding the two edges of each stroke separately would follow the exact extent more closely, but equal rules would then come out one dot wide in one place and two in another. A uniform width matters more in a preview, so I round the width once and then place the stroke.

The new position must not push a frame off the paper, because a fitted page may touch the edges of its area. Rounding changes a width of at least half a dot by at most half a dot, so each edge moves outwards by at most a quarter before the position is rounded. If the stroke lies within an area whose borders are whole device coordinates, that rounding brings the edge back to the border or inside it. A stroke thinner than half a dot that is widened to one dot also stays inside, because its outer edge passes the border by less than half a dot, apart from floating-point noise at exact ties.

For lines, I align only those whose ends share an x or a y coordinate. Moving the ends of a slanted line would change its slope slightly and gain nothing, since its edges cross dots anyway. Both coordinates of each end are aligned, not just the one across the line. The square caps then end on whole dots too, and rules of the same width that meet at a corner still meet there. For boxes, aligning the top-left and bottom-right corners settles all four sides.

Alignment has to stay out of the way elsewhere. When m_dotsPerInch equals m_recordedDotsPerInch, positions and widths are passed on exactly as now. The same holds without the Antialiasing hint, where each dot is either painted or not. Rotated, mirrored or unevenly scaled painters are also left alone, because one pen width cannot match whole dots in both directions there, or the grid does not follow the strokes at all. Returning an optional from DotGrid::of keeps these conditions in one place for both overloads.

The proof in PageProof passes its own dots per inch together with the recorded resolution, so it is the natural beneficiary, though whether it turns antialiasing on still has to be checked. One visible side effect is that a frame drawn around a picture can move by up to about half a dot relative to the picture, which keeps its exact rectangle. That is acceptable at preview scale. The comment on lineWidth also needs to say that its minimum counts in the page's own dots and that the final rounding happens later.

A test should render a page at 100 for 600 on an antialiased image and check that the line at 720 twips blackens row 50 and leaves rows 49 and 51 white. A second case should use a painter scaled by 0.5 and expect row 25 alone. A box of width 10 should show sides exactly two dots wide. It is also worth checking that a slanted line, and the same page without antialiasing, produce the same image as direct drawLine calls with unaligned coordinates.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,52 @@
 {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
+
+// The dots of an antialiased preview. A straight stroke whose edges fall
+// inside dots is spread in grey over more of them than it is wide; put on the
+// grid it covers whole dots, as PDF viewers adjust strokes.
+class DotGrid
+{
+public:
+    // None where strokes stay as they are: at the recorded resolution,
+    // without antialiasing, and under a transform that turns, mirrors or
+    // distorts the page.
+    static std::optional<DotGrid> of(const QPainter &painter, int dotsPerInch, int recordedDotsPerInch)
+    {
+        if (dotsPerInch == recordedDotsPerInch || !painter.testRenderHint(QPainter::Antialiasing))
+            return std::nullopt;
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return std::nullopt;
+        return DotGrid(toDevice);
+    }
+
+    // The pen width nearest to width that is whole dots on the device.
+    double width(double width) const { return deviceWidth(width) / m_toDevice.m11(); }
+
+    // The point nearest to centre where a pen of that width has its edges
+    // between dots, across and down.
+    QPointF centre(const QPointF &centre, double width) const
+    {
+        const double half = deviceWidth(width) / 2;
+        const QPointF point = m_toDevice.map(centre);
+        return m_fromDevice.map(QPointF(aligned(point.x(), half), aligned(point.y(), half)));
+    }
+
+private:
+    explicit DotGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+        , m_fromDevice(toDevice.inverted())
+    {
+    }
+
+    double deviceWidth(double width) const { return std::max(1.0, std::round(width * m_toDevice.m11())); }
+    static double aligned(double centre, double half) { return std::floor(centre - half + 0.5) + half; }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+};
 
 // The run without the blank's glyph; glyph 0, the box of a missing character,
 // stays where a font has no blank.
@@ -129,15 +178,32 @@
 
 void PageRenderer::draw(const PageLine &line) const
 {
-    m_painter.setPen(linePen(line.color, lineWidth(line.width)));
-    m_painter.drawLine(toDots(line.from), toDots(line.to));
+    double width = lineWidth(line.width);
+    QPointF from = toDots(line.from);
+    QPointF to = toDots(line.to);
+    // A slanted line crosses dots wherever it lies.
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    const auto grid = DotGrid::of(m_painter, m_dotsPerInch, m_recordedDotsPerInch);
+    if (grid && straight) {
+        from = grid->centre(from, width);
+        to = grid->centre(to, width);
+        width = grid->width(width);
+    }
+    m_painter.setPen(linePen(line.color, width));
+    m_painter.drawLine(from, to);
 }
 
 void PageRenderer::draw(const PageBox &box) const
 {
-    m_painter.setPen(linePen(box.color, lineWidth(box.width)));
+    double width = lineWidth(box.width);
+    QRectF rect = toDots(box.rect);
+    if (const auto grid = DotGrid::of(m_painter, m_dotsPerInch, m_recordedDotsPerInch)) {
+        rect = QRectF(grid->centre(rect.topLeft(), width), grid->centre(rect.bottomRight(), width));
+        width = grid->width(width);
+    }
+    m_painter.setPen(linePen(box.color, width));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(toDots(box.rect));
+    m_painter.drawRect(rect);
 }
 
 void PageRenderer::draw(const PagePicture &picture) const
@@ -167,8 +233,9 @@
     return textWithin(metrics, text, m_visibleWidth - left);
 }
 
-// Never thinner than one dot: a hairline on paper shows as one on a screen,
-// as PDF viewers show it.
+// In the page's own dots, before the painter scales them. Never thinner than
+// one: a hairline on paper shows as one on a screen, as PDF viewers show it.
+// On an antialiased preview DotGrid then makes it whole dots of the device.
 double PageRenderer::lineWidth(int recordedDots) const
 {
     return std::max(1.0, double(recordedDots) * m_dotsPerInch / m_recordedDotsPerInch);
